The main menu changes state each time it is drawn, not once per frame. When one frame is drawn twice, the buttons fade in by two steps. The grain overlay also takes a second set of values from the game's random source, so the two pictures differ and every later random result in that game shifts. A replay with the same seed and input then plays out differently.

Further drawing passes of the same frame should repeat the menu's fade and grain, and take no more random values. With one pass per frame, the picture and random sequence must stay as they are.

The menu has two draw handlers that do more than draw. `menu_button::on_draw` adds 0.05 to `alpha` whenever `timer` is 0, and `control::on_draw` pulls all of its grain from `rng()` while it draws. Both assume that a drawing pass and a game frame are the same thing. `Game` does not enforce that, because `frame()` and `draw()` are separate public calls and nothing stops a caller from drawing the same frame again, for instance to take a picture through another backend.

The grain is the serious half. `rng()` is the game's one random source, and the rule for it is that the same seed and the same input replay the same game. One pass of `control::on_draw` takes two values for each of the 5 x 4 tiles, two for the large tile, four for the scan lines and one for the flicker, which makes 47. If a frame is drawn twice, the present lines take 94 values, and everything that asks the source afterwards gets different answers. A picture of the menu could therefore change the match that is played after it.

The fade is the smaller half, but it has the same cause. Take a button with `timer` at 0 and `alpha` at 0.50. The first pass of a frame raises it to 0.55 and draws with that, and a second pass of the same frame raises it to 0.60 and draws brighter. With the new condition the first pass still gives 0.55, and the second pass leaves it there, so both show the same button.

The most obvious cure for the grain is to give it a random source of its own, so that drawing never touches the game's. I decide against that. It would remove 47 values per menu frame from the game's sequence, so an existing seed or recording that passes through the menu would probably play differently from then on. The sequence with one pass per frame has to stay exactly as it is, which means the grain keeps using `rng()` but rolls only once in a frame.

Moving the work into `on_step` is the other natural idea, and it does not fit well either. `control` declares only `on_create` and `on_draw`, so a step handler would need a change to its class. For the buttons, a new instance can be drawn before its first step, so a fade counted in steps would start one frame off for a button with no delay. Keeping both advances in the drawing handler, but limiting them to the first pass, avoids any such shift.

What both handlers need is an answer to one question: is this the first pass that draws this instance in the present frame? I put that in a small helper, `first_pass`, which compares a remembered frame number with `game.frame_count()` and keeps the handles drawn so far in that frame. When the frame number moves on, the list is cleared, so it never holds more than the instances that asked during one frame. A linear search is enough for a handful of buttons and one overlay.

The memory lives in `Game::state<T>()`, which exists for shared state by type and is owned by the game. A static variable would be wrong here, since a process may run many games at once and their frame numbers would mix. The handle matters as well as the frame, because several buttons are drawn in each pass and each must fade on its own. It also means that an overlay created by a screen change counts as new, even if another one was drawn under the same frame number.

The grain also needs its rolled values kept, so that a later pass can draw them again. `grain_roll` holds the sheet frame and rotation of every tile, those of the large tile, the four line heights and the flicker's opacity. This too is per-game state, so two overlays alive at once would share one roll on a repeated pass. That seems acceptable to me, because the menu needs only one overlay over everything.

The order in which values are taken deserves care, since it is part of what a seed replays. Today each tile takes its sheet frame first and its rotation second, with `i` as the outer loop and `j` as the inner one. The large tile, the lines and the flicker follow in that order. `roll_grain` walks `tiles` column by column and takes the same values in the same order, with the same ranges. Drawing takes no random values itself, so rolling everything before the first tile is drawn changes nothing in the sequence.

In `roll_lie` I store the two values in named constants instead of nesting both calls in one expression. Braced initialisation would evaluate them left to right anyway, but the separate lines make the order visible to whoever edits them next. The existing code keeps `frame` in its own variable before it calls `rotation()`, where the order really would be open, because both would be function arguments.

One case stays as it is: a frame that is never drawn takes no grain values and does not advance the fade. `Instance` promises that `on_draw` runs every frame, also headless, so the game relies on at least one pass, and I leave that contract alone. The one difference a caller could notice is that calling `draw()` repeatedly without `frame()` no longer brings the buttons to full opacity. I would still check that no test leans on that.

A test should start two games on the menu with the same seed and run the same frames, drawing once per frame in one and twice in the other. The next `rng().raw()` must be equal in both, and so must each button's `alpha`. A second check can draw one frame twice through the software renderer and compare the pictures. A third should pin the sequence for one pass per frame, by comparing the source after a menu frame with a fresh `Random` of the same seed from which the same 47 values have been taken.

@@ -1,6 +1,8 @@
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/backdrop.h"
 #include "frontend/banner.h"
@@ -13,6 +15,30 @@
 #include "runtime/input.h"
 
 namespace korv {
+
+namespace {
+
+// The instances already drawn in the present frame. A frame may be drawn more than once,
+// and what changes once a frame must not change again with every pass.
+struct drawn_in_frame {
+  long frame = -1;
+  std::vector<Handle> ids;
+};
+
+// True in the first pass that draws `self` in the game's present frame, false in later ones.
+bool first_pass(const Instance& self) {
+  Game& game = self.game();
+  drawn_in_frame& drawn = game.state<drawn_in_frame>();
+  if (drawn.frame != game.frame_count()) {
+    drawn.frame = game.frame_count();
+    drawn.ids.clear();
+  }
+  if (std::find(drawn.ids.begin(), drawn.ids.end(), self.id()) != drawn.ids.end()) return false;
+  drawn.ids.push_back(self.id());
+  return true;
+}
+
+}  // namespace
 
 void menu_button::setup(const char* sprite_name, const char* text, double home_x, double offset, int delay) {
   set_sprite(sprite_name);
@@ -44,7 +70,7 @@
 }
 
 void menu_button::on_draw() {
-  if (timer == 0) alpha += 0.05;
+  if (timer == 0 && first_pass(*this)) alpha += 0.05;
   const double a = alpha > 1 ? 1 : alpha;
   const int frame = move == 0 && mo == 1 ? 1 : 0;
   Canvas& c = canvas();
@@ -91,6 +117,32 @@
   c.sprite(noise, frame, kScreenWidth / 2.0, kScreenHeight / 2.0, 5, 5, rotation, c_white, 0.02);
 }
 
+// How one noise tile lies: its frame of the sheet and its quarter turn.
+struct grain_lie {
+  double frame = 0, rotation = 0;
+};
+// One frame's grain, kept so that every pass of that frame draws the same.
+struct grain_roll {
+  grain_lie tiles[kGrainColumns][kGrainRows];
+  grain_lie whole;
+  double lines[4] = {};  // the scan lines' heights
+  double flicker = 0;    // the darkening's opacity
+};
+
+// The order the values are taken in is part of what a seed replays: keep it.
+grain_lie roll_lie(Random& r) {
+  const double frame = r.choose({0.0, 1.0});
+  const double rotation = r.choose({0.0, 90.0, 180.0, 270.0});
+  return {frame, rotation};
+}
+void roll_grain(grain_roll& grain, Random& r) {
+  for (auto& column : grain.tiles)
+    for (grain_lie& lie : column) lie = roll_lie(r);
+  grain.whole = roll_lie(r);
+  for (double& ly : grain.lines) ly = r.u(kScreenHeight);
+  grain.flicker = r.u(0.05);
+}
+
 }  // namespace
 
 void draw_grain_ways(Canvas& c, const Assets& assets) {
@@ -107,27 +159,21 @@
 
 void control::on_draw() {
   Canvas& c = canvas();
-  Random& r = rng();
-  auto rotation = [&r] { return r.choose({0.0, 90.0, 180.0, 270.0}); };
+  grain_roll& grain = game().state<grain_roll>();
+  if (first_pass(*this)) roll_grain(grain, rng());
   c.set_blend(Blend::Add);
   for (int i = 0; i < kGrainColumns; ++i)
     for (int j = 0; j < kGrainRows; ++j) {
-      double frame = r.choose({0.0, 1.0});
-      grain_tile(c, sprite, frame, i, j, rotation());
+      const grain_lie& lie = grain.tiles[i][j];
+      grain_tile(c, sprite, lie.frame, i, j, lie.rotation);
     }
-  {
-    double frame = r.choose({0.0, 1.0});
-    grain_whole(c, sprite, frame, rotation());
-  }
+  grain_whole(c, sprite, grain.whole.frame, grain.whole.rotation);
   c.set_color(c_white);
   c.set_alpha(0.05);
-  for (int k = 0; k < 4; ++k) {
-    double ly = r.u(kScreenHeight);
-    c.line(0, ly, kScreenWidth, ly);
-  }
+  for (double ly : grain.lines) c.line(0, ly, kScreenWidth, ly);
   c.set_blend(Blend::Normal);
   c.set_color(c_black);
-  c.set_alpha(r.u(0.05));
+  c.set_alpha(grain.flicker);
   c.rect(0, 0, kScreenWidth, kScreenHeight);
   c.set_alpha(1);
   c.set_color(c_white);
